The Gridlock debug run prints a train's hold at a red signal only once the train is no longer held. A train still stuck when the run stops therefore gets no wait line, although it matters most in a gridlock. A long hold is also lost when the train is next found held at a different signal. The 450 s limit is fixed too. Please report these holds as well, let ZZ_WAIT set the limit in whole seconds (450 when unset, and the test fails on a malformed or negative value), and finish the output with the count, total and longest reported hold per signal.

The per-cycle callback keeps one entry per train in `waits`: the signal ID and the `SimTime` at which the hold began. The only place that prints a hold is the branch taken when `t.State != TsAtRed` or there is no `SignalAhead`. A hold therefore has to end before anyone hears of it. In a run meant to investigate gridlock this is backwards, because a train that is truly stuck never reaches that branch. The final dump does print the train's state and signal, but in the train and ARS lines I see there, nothing says how long it has stood.

There is a second, quieter loss in the same callback. When `w.first` differs from the current signal's ID, the entry is simply overwritten with the new signal and the current time. That is correct for a train that was not held before. However, if the train was already held at another signal and is still `TsAtRed`, the earlier hold vanishes, however long it was. This is probably rare, since a train normally moves between two signals, but a reversal or a change of path could plausibly cause it.

The third limitation is the literal 450 in the condition. Someone looking into a short local conflict wants a lower limit, and someone running a whole day may want a higher one, and today both have to rebuild the test. The file is already steered through environment variables, so `ZZ_WAIT` fits next to `ZZ_WATCH` and the others. I keep 450 as the value when it is unset, so a plain run applies the same limit as now.

Three places now need the same rule, so I put it in one local lambda, `reportHold`, instead of repeating the long condition and print statement. It works out how long the hold lasted, returns when the start time is zero or the duration does not exceed `waitLimit`, and otherwise prints the line and adds the hold to its signal's totals. Keeping the printing and the counting together means that the totals cannot disagree with the wait lines. The caller passes the wording before the clock time: "until" for a finished hold, and "and still held at" for an open one.

Take a train held from `SimTime` 24000 in a run that stops at 24600. Under the present lines the entry sits in `waits` with a start of 24000, the printing branch is never taken, and no wait line appears. Under the new lines the pass after the run finds 600 s, which is over 450, and prints a wait line with "600s and still held at" and the clock time. A hold from 1000 to 1500 that ends normally still prints "500s until" and the time, as it does now.

Now take a hold of 200 s. At present it is dropped, because 200 is not greater than 450. With `ZZ_WAIT` set to 120 it is printed and counted. The comparison stays strict, so a hold of exactly 120 s is not reported at that limit, just as one of exactly 450 s is not reported today. A limit of 0 is allowed and reports any hold that lasts at least a second.

I parse the variable with `strtol` and check the end pointer, because `atoi` would turn "5min" into 5 and "abc" into 0 without a word. A typing mistake would then produce a misleading report after a long simulation. The `ASSERT_TRUE` stops the test before `RunHeadless` starts and shows the offending text. It also rejects a negative number and an empty string. The header comment says that the only assertion is that the arguments parse, which stops being the whole truth, so I correct that sentence and describe the new variable and output there.

For the open holds I walk `sim.Trains` after the run and look each train up in `waits`, instead of walking `waits` itself. The map is never pruned, so it can contain an entry for a train that has since been removed from the simulation. Measuring such an entry against the final clock would invent a hold that kept growing after the train had gone. A train that is not held has a start time of zero, so `reportHold` ignores it. This relies on `AfterRun` being called while the simulation still lives, which is what the headless runner promises.

The totals go in a `std::map` keyed by signal ID, so they print in a stable order and two runs with different seeds can be compared line by line. A signal without a reported hold gets no line. I considered sorting by total time, but a fixed order makes comparison easier, and the numbers are easy to scan. Both the late wait lines and the totals come after the ARS train dump, so the existing dump keeps its order and the summary is the last thing on the screen.

This is a diagnostic, and how long trains are held depends on the timetable and the seed, so I add no expectation about hold counts or durations. The thing worth pinning down is the input, and the assertion on `ZZ_WAIT` does that: with the variable unset it is never evaluated, so the default run passes exactly as before. By hand I would check an early `ZZ_UNTIL` with a low `ZZ_WAIT`, and confirm that each open hold appears once and is included in its signal's count.

@@ -1,12 +1,16 @@
 /*
  * Runs a full headless simulation of the standard timetable with ARS on every train and prints
- * diagnostics to standard output; its only assertion is that the arguments parse. Environment
+ * diagnostics to standard output; it asserts only that the arguments and ZZ_WAIT parse. Environment
  * variables steer it: ZZ_SEED and ZZ_UNTIL set the seed and stop time, ZZ_WATCH selects the ARS
- * trains whose state is printed, and ZZ_QUIET skips the signal dump. While the run goes on, each
- * cycle times how long every train stands at a red signal. After it ends, the test dumps the
- * chosen signals, every set route, every train and every ARS train.
+ * trains whose state is printed, ZZ_WAIT sets how many seconds a hold at a red signal must exceed
+ * to be reported, and ZZ_QUIET skips the signal dump. While the run goes on, each cycle times how
+ * long every train stands at a red signal. After it ends, the test dumps the chosen signals, every
+ * set route, every train and every ARS train, then the holds still open and the totals of the
+ * reported holds by signal.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -20,6 +24,14 @@
 #include "trains/train.h"
 #include "interlocking/track_circuit.h"
 namespace kestra {
+namespace {
+// The reported holds at one signal; the times are in seconds.
+struct HoldTotals {
+    int Count = 0;
+    int Total = 0;
+    int Longest = 0;
+};
+}
 TEST(ZZDebug, Gridlock) {
     const char* until = std::getenv("ZZ_UNTIL");
     runner::HeadlessOptions o; std::string e;
@@ -30,16 +42,35 @@
     // Maps a train ID to the signal it is held at and the sim time that hold began; a time of zero
     // means the train is not held.
     std::map<std::string, std::pair<std::string, int>> waits;
+    // A hold is reported only when it lasts longer than this many seconds.
+    long waitLimit = 450;
+    if (const char* limit = std::getenv("ZZ_WAIT")) {
+        char* end = nullptr;
+        waitLimit = std::strtol(limit, &end, 10);
+        ASSERT_TRUE(end != limit && *end == '\0' && waitLimit >= 0) << "ZZ_WAIT is not a number of seconds: " << limit;
+    }
+    // The totals of the reported holds, by signal ID.
+    std::map<std::string, HoldTotals> holds;
+    // Prints a hold that is over the limit and adds it to the totals of its signal.
+    auto reportHold = [&](const Sim& sim, const std::string& train, const std::pair<std::string, int>& hold, const char* ending) {
+        const int lasted = sim.SimTime - hold.second;
+        if (!hold.second || lasted <= waitLimit) return;
+        std::cout << "wait " << train << " at " << hold.first << " " << lasted << "s " << ending << " " << sim.FormatSimTime() << "\n";
+        HoldTotals& h = holds[hold.first];
+        ++h.Count;
+        h.Total += lasted;
+        h.Longest = std::max(h.Longest, lasted);
+    };
     o.EachCycle = [&](Sim& sim) {
         sim.Trains.ForEach([&](const TTRN& t) {
             auto& w = waits[t.ID];
             // When a train is no longer held at a red signal, the hold is reported only if it
-            // lasted over 450 s, and is then cleared. For example, a hold that began at 1000 and
-            // ended at 1500 prints "500s".
-            if (t.State != TsAtRed || !t.SignalAhead) { if (w.second && sim.SimTime - w.second > 450) std::cout << "wait " << t.ID << " at " << w.first << " " << sim.SimTime - w.second << "s until " << sim.FormatSimTime() << "\n"; w = {"", 0}; return; }
+            // lasted over the limit, and is then cleared. For example, with a limit of 450 s a
+            // hold that began at 1000 and ended at 1500 prints "500s".
+            if (t.State != TsAtRed || !t.SignalAhead) { reportHold(sim, t.ID, w, "until"); w = {"", 0}; return; }
             // Timing restarts only when the signal ahead changes, so a train held over many cycles
-            // keeps its first start time.
-            if (w.first != t.SignalAhead->ID) w = {t.SignalAhead->ID, sim.SimTime};
+            // keeps its first start time. A hold at the earlier signal ends then and is reported.
+            if (w.first != t.SignalAhead->ID) { reportHold(sim, t.ID, w, "until"); w = {t.SignalAhead->ID, sim.SimTime}; }
         });
         // The variable is read again on every cycle, and the watch does nothing when it is unset.
         const char* watch = std::getenv("ZZ_WATCH");
@@ -82,6 +113,14 @@
         sim.ARSTrains().ForEach([&](TARSTrain& t) {
             std::cout << t.Description << " " << (t.Berth ? t.Berth->ID : "-") << " " << sim.ARSTrains().StatusTextOf(t) << "\n";
         });
+        // Holds still open are looked up from the trains, since waits keeps entries of trains that
+        // have gone.
+        sim.Trains.ForEach([&](const TTRN& t) {
+            const auto w = waits.find(t.ID);
+            if (w != waits.end()) reportHold(sim, t.ID, w->second, "and still held at");
+        });
+        for (const auto& [id, h] : holds)
+            std::cout << "holds " << id << " count=" << h.Count << " total=" << h.Total << "s longest=" << h.Longest << "s\n";
     };
     // RunHeadless writes its own output into these streams, which are then dropped, so only the
     // callbacks' std::cout lines are seen.
